The receive path repeats what it knows about packets. Header offsets and length conditions sit partly in helpers and partly in their callers, the MKI arithmetic is tangled with four nearly identical trace formats, and the buffer size told to receive hooks is a second copy of the limit checked afterwards. RTP and RTCP differences are spelled out as parallel branches. Give header reading, the SRTP trailer layout, the hook buffer size and those RTP/RTCP differences one definition each, so that a correction reaches both packet kinds. Return values, packet bytes and trace texts must stay as they are.

The receiver handles two packet kinds that go through similar steps, and the facts about their layout are spread over those steps. I want to rewrite that part so that each fact has one home, without changing what a datagram experiences on its way through. This is a restructuring, so the measure of success is equal results for equal input.

The header reads show the problem best. SequenceNumberOf tests the length itself and gives 0 for a short datagram, while TimestampOf and IsArqPacket read unchecked and rely on the caller. The RTP version test does not use a helper at all, but masks the first byte in InsertRTPPacket. Somebody who adds another header field has three conventions to choose from, and has to look at the callers to learn which one is in force.

The callers carry the other half of the rule. TraceArrivalGap handles a null pointer before it asks for the sequence number, and TraceSequenceGap tests for null and for eight bytes because it needs the timestamp. Both also cast from int8_t first. These checks are correct today, so nothing misbehaves; the trouble is that the number 8 is a property of the timestamp's position and yet stands in the tracing function.

I therefore introduce a small HeaderView that holds the bytes and their length. It treats a null datagram as empty, and its readers answer from the length it knows. The sequence number needs four bytes, the ARQ mark four, the version one and the timestamp eight. HasTimestamp makes the last condition available by name, so TraceSequenceGap can decide to return early without knowing an offset.

The constructor takes a const void pointer. That accepts the int8_t pointers of the entry points as well as the uint8_t working copy, so the casts in the two trace functions disappear. InsertRTPPacket keeps its received pointer, because the loss statistics take a uint8_t pointer as well.

CutOutMki is the second tangle. It adds up the trailer, compares it with the packet length, picks one of four format strings, locates the MKI and moves the tag, all in one body. The layout rule is simple: the MKI stands directly before the tag, and the tag counts only when authentication is on. I put that rule into SrtpTrailer, which stores a tag length of 0 when there is no tag. The 64-bit sum and the strict comparison move there unchanged.

With that normalisation the separate hasTag branch around the move is no longer needed. Without a tag, memmove is asked for 0 bytes, which is valid because both pointers are within the packet or just past its end. The case of a configured tag length above kMaxMkiLength needs care, however. Today it is traced only when hasTag is true, and the MKI is still cleared and the length still reduced. Comparing trailer.TagLength() keeps this, since a stale tag length of 20 without authentication reads as 0 and produces no trace.

The four trace formats differ only in names: rtpPacketLength or rtcpPacketLength, and the matching MKI and tag length names. A PacketKind record per kind holds those names, and two formats remain, one with the tag and one without. The texts come out character for character as before, because the names are inserted where they stood in the literals. Anybody searching logs for _srtcpMKILength still finds it, both in the logs and in the source.

The same record can hold the decryptor operation. Encryption::Decrypt and Encryption::DecryptRtcp have identical parameter lists, so a pointer to member selects between them and DecryptExternally needs one call with one argument list. As both operations are virtual, the call through the pointer still reaches the override of the registered decryptor. The output length still starts at 0 and the capacity is still kDecryptionBufferSize.

The hook parameters have a smaller but similar flaw. PacketHookParams writes 1600 as a literal, with a comment saying that it has to agree with kHookBufferSize, while RunRecvHooks compares the returned length with kHookBufferSize. If one value changed alone, a hook would be told one size and judged by another. The constant is private to the class, so the free helper cannot name it. RunRecvHooks can, and passes it in for both hooks.

I considered merging InsertRTPPacket and InsertRTCPPacket into one function with a kind argument. They differ in more than data, though: RTP has loss statistics, a version test and hooks, whereas RTCP has the ARQ exception, and a merged body would be full of conditions. It would also need a new private member and therefore a class declaration change. Keeping the existing member signatures and moving only the shared knowledge into file-local types gives most of the benefit, and callers of the public entry points have nothing to adapt.

Two inputs show the equivalence. Take an RTCP packet of 14 bytes with an MKI of 4 and a tag of 10. At present the trailer is 14, the test 14 >= 14 holds, and the trace reads rtcpPacketLength:14 <= _srtcpMKILength:4 + _srtcpRecvauthTagLength:10. Under the new code 14 < 14 is false, so the trailer does not fit, the same text is formed from the kRtcpKind names, and the result is false again.

Now take 100 bytes with the same settings. At present the MKI pointer is packet + 100 - 14, which is offset 86, and the ten tag bytes move from 90 to 86 with a new length of 96. MkiOffsetIn(100) also yields 86, and the move and the subtraction are the same. For the header reads, a three-byte datagram gives sequence number 0 in TraceArrivalGap both ways, and so does a null one. In TraceSequenceGap both are still skipped, as is a datagram of kMaxRtpLength bytes.

Tests should pin down the boundaries where the old conditions were spread out. Useful cases are a trailer exactly as long as the packet and one byte shorter, for both kinds with and without a tag, together with the trace text. A tag length of 17 should still shorten the packet by the MKI and trace ERANGE. A fake Encryption can confirm that each kind reaches its own operation, and a fake DataHook that bufferSize is 1600 for both hooks. Seven- and eight-byte datagrams through IncomingRTPPacket would cover the limit in TraceSequenceGap.

@@ -24,32 +24,118 @@
 constexpr uint32_t kHookRawType = 99;
 constexpr uint32_t kHookCodecType = 23;
 
-uint16_t SequenceNumberOf(const uint8_t *packet, int length)
-{
+// The fields the receiver reads at the front of a datagram. The view knows how many bytes there
+// are, so the number of bytes a field needs is stated here and not at the callers.
+class HeaderView {
+ public:
+  // A null datagram is taken for an empty one.
+  HeaderView(const void *datagram, int length)
+      : bytes_(static_cast<const uint8_t *>(datagram)), length_(datagram != nullptr ? length : 0)
+  {
+  }
+
+  // The version stands in the top two bits and must be 2: 0x90 passes, 0x40 does not.
+  bool IsRtpVersion2() const
+  {
+    return length_ >= 1 && (bytes_[0] & 0xC0) == 0x80;
+  }
+
   // A datagram too short to hold one shows 0.
-  return length >= 4 ? static_cast<uint16_t>((packet[2] << 8) | packet[3]) : 0;
-}
-
-uint32_t TimestampOf(const uint8_t *packet)
-{
-  // The casts come before the shifts because a byte promotes to signed int, where a first byte of
-  // 0x80 or more shifted by 24 would not fit.
-  return (static_cast<uint32_t>(packet[4]) << 24) | (static_cast<uint32_t>(packet[5]) << 16) |
-         (static_cast<uint32_t>(packet[6]) << 8) | packet[7];
-}
-
-bool IsArqPacket(const uint8_t *packet)
-{
-  // Reads four bytes unchecked; the caller must have tested the length first.
-  return packet[0] == 0x01 && packet[1] == 'A' && packet[2] == 'R' && packet[3] == 'Q';
-}
-
-HookParams PacketHookParams(uint8_t *packet, int length)
-{
-  // The 1600 is the room a hook is told it may use. It has to agree with kHookBufferSize, which
-  // RunRecvHooks tests against, and stay within packetBuffer_.
+  uint16_t SequenceNumber() const
+  {
+    return length_ >= 4 ? static_cast<uint16_t>((bytes_[2] << 8) | bytes_[3]) : 0;
+  }
+
+  bool HasTimestamp() const
+  {
+    return length_ >= 8;
+  }
+
+  // 0 without a timestamp; HasTimestamp tells that apart from a timestamp of 0.
+  uint32_t Timestamp() const
+  {
+    if (!HasTimestamp()) {
+      return 0;
+    }
+    // The casts come before the shifts because a byte promotes to signed int, where a first byte
+    // of 0x80 or more shifted by 24 would not fit.
+    return (static_cast<uint32_t>(bytes_[4]) << 24) | (static_cast<uint32_t>(bytes_[5]) << 16) |
+           (static_cast<uint32_t>(bytes_[6]) << 8) | bytes_[7];
+  }
+
+  bool IsArqPacket() const
+  {
+    return length_ >= 4 && bytes_[0] == 0x01 && bytes_[1] == 'A' && bytes_[2] == 'R' &&
+           bytes_[3] == 'Q';
+  }
+
+ private:
+  const uint8_t *bytes_;
+  int length_;
+};
+
+// The end of a protected packet: the MKI and, directly behind it, the authentication tag. Without
+// authentication the tag counts as 0 bytes, whatever length is configured.
+class SrtpTrailer {
+ public:
+  SrtpTrailer(uint32_t mkiLength, bool hasTag, uint32_t tagLength)
+      : mkiLength_(mkiLength), tagLength_(hasTag ? tagLength : 0)
+  {
+  }
+
+  uint32_t TagLength() const
+  {
+    return tagLength_;
+  }
+
+  // At least one byte has to stand in front of the trailer.
+  bool FitsInto(int packetLength) const
+  {
+    return Length() < static_cast<uint64_t>(packetLength);
+  }
+
+  // Where the MKI starts in a packet that the trailer fits into.
+  int MkiOffsetIn(int packetLength) const
+  {
+    return packetLength - static_cast<int>(Length());
+  }
+
+ private:
+  // Added in 64 bits so that two large 32-bit lengths cannot wrap to a small trailer.
+  uint64_t Length() const
+  {
+    return static_cast<uint64_t>(mkiLength_) + tagLength_;
+  }
+
+  uint32_t mkiLength_;
+  uint32_t tagLength_;
+};
+
+// What sets RTP and RTCP apart in the steps both go through: the names the traces give to the
+// lengths, and the operation of the external decryptor.
+struct PacketKind {
+  const char *packetLengthName;
+  const char *mkiLengthName;
+  const char *tagLengthName;
+  void (Encryption::*decrypt)(int32_t channel, uint8_t *inData, uint8_t *outData, int32_t bytesIn,
+                              int32_t *bytesOut, int32_t outCapacity);
+};
+
+constexpr PacketKind kRtpKind = {"rtpPacketLength", "_srtpMKILength", "_srtpRecvauthTagLength",
+                                 &Encryption::Decrypt};
+constexpr PacketKind kRtcpKind = {"rtcpPacketLength", "_srtcpMKILength", "_srtcpRecvauthTagLength",
+                                  &Encryption::DecryptRtcp};
+
+const PacketKind &KindOf(bool rtcp)
+{
+  return rtcp ? kRtcpKind : kRtpKind;
+}
+
+HookParams PacketHookParams(uint8_t *packet, int length, uint32_t bufferSize)
+{
+  // bufferSize is the room a hook is told it may use, counted from the start of the packet.
   return HookParams{
-      kHookRawType, kHookCodecType, 0, 0, packet, 1600, static_cast<uint32_t>(length)};
+      kHookRawType, kHookCodecType, 0, 0, packet, bufferSize, static_cast<uint32_t>(length)};
 }
 
 }  // namespace
@@ -174,10 +260,7 @@
   // one is recorded with sequence number 0. For the first packet the gap is measured from
   // construction.
   const uint32_t nowMs = Clock::Get().WallClockMs();
-  const uint16_t sequenceNumber =
-      rtpPacket != nullptr
-          ? SequenceNumberOf(reinterpret_cast<const uint8_t *>(rtpPacket), rtpPacketLength)
-          : 0;
+  const uint16_t sequenceNumber = HeaderView(rtpPacket, rtpPacketLength).SequenceNumber();
   // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to 504 is
   // 510 ms, which is over the limit and traced.
   const uint32_t gapMs = nowMs - lastRtpArrivalMs_;
@@ -191,12 +274,13 @@
 
 void ViEReceiver::TraceSequenceGap(const int8_t *rtpPacket, int rtpPacketLength)
 {
-  // The sequence number and the timestamp need the first eight bytes.
-  if (rtpPacket == nullptr || rtpPacketLength < 8 || rtpPacketLength >= kMaxRtpLength) {
+  const HeaderView header(rtpPacket, rtpPacketLength);
+  // The trace names the timestamp, which stands behind the sequence number; a datagram that holds
+  // the one holds the other too.
+  if (!header.HasTimestamp() || rtpPacketLength >= kMaxRtpLength) {
     return;
   }
-  const uint8_t *packet = reinterpret_cast<const uint8_t *>(rtpPacket);
-  const uint16_t sequenceNumber = SequenceNumberOf(packet, rtpPacketLength);
+  const uint16_t sequenceNumber = header.SequenceNumber();
   // Without an earlier packet there is nothing to compare with; this one only becomes the
   // reference.
   if (hasLastGapSequenceNumber_ != 0) {
@@ -206,10 +290,10 @@
     const unsigned firstMissing = (lastGapSequenceNumber_ + 1) & 0xFFFF;
     if (step == 2) {
       LVX_TRACE(kTraceInfo, TraceId(), "R#%d  lostSn %d %u ", channelId_, firstMissing,
-                TimestampOf(packet));
+                header.Timestamp());
     } else if (step > 2) {
       LVX_TRACE(kTraceInfo, TraceId(), "R#%d  lostSn %d - %d %u", channelId_, firstMissing,
-                (sequenceNumber - 1) & 0xFFFF, TimestampOf(packet));
+                (sequenceNumber - 1) & 0xFFFF, header.Timestamp());
     }
   }
   hasLastGapSequenceNumber_ = 1;
@@ -228,9 +312,9 @@
   }
   const uint8_t *received = reinterpret_cast<const uint8_t *>(rtpPacket);
   lossStatistics_.ChrRcvLostStatistics(received, rtpPacketLength);
-  // The top two bits are the RTP version, which must be 2: 0x90 passes, 0x40 does not. The packet
-  // has already entered the loss statistics, so a refused one counts as both received and invalid.
-  if ((received[0] & 0xC0) != 0x80) {
+  // The packet has already entered the loss statistics, so one refused for its version counts as
+  // both received and invalid.
+  if (!HeaderView(received, rtpPacketLength).IsRtpVersion2()) {
     lossStatistics_.CountInvalidPacket();
     return -1;
   }
@@ -258,7 +342,7 @@
       lossStatistics_.CountSrtpFailure();
       LVX_TRACE(kTraceError, TraceId(), "%s %s srtp_unprotect failed with error code:%d,seq %d",
                 "Dfx_1_Bs_Srtp", "Dfx_1_Jam_Rend", static_cast<int>(status),
-                static_cast<int>(SequenceNumberOf(packet, length)));
+                static_cast<int>(HeaderView(packet, length).SequenceNumber()));
       return -1;
     }
   }
@@ -282,7 +366,7 @@
     return -1;
   }
   const uint8_t *received = reinterpret_cast<const uint8_t *>(rtcpPacket);
-  const bool arq = IsArqPacket(received);
+  const bool arq = HeaderView(received, rtcpPacketLength).IsArqPacket();
 
   CriticalSectionScoped lock(receiveCritsect_);
   finishReceive_ = 0;
@@ -318,35 +402,30 @@
   if (mkiLength == 0) {
     return true;
   }
-  // Added in 64 bits so that two large 32-bit lengths cannot wrap to a small trailer. The test
-  // below requires at least one byte in front of the trailer.
-  const uint64_t trailer = static_cast<uint64_t>(mkiLength) + (hasTag ? tagLength : 0);
-  if (trailer >= static_cast<uint64_t>(length)) {
+  const SrtpTrailer trailer(mkiLength, hasTag, tagLength);
+  if (!trailer.FitsInto(length)) {
+    const PacketKind &kind = KindOf(rtcp);
     if (hasTag) {
-      LVX_TRACE(kTraceError, TraceId(),
-                rtcp ? "rtcpPacketLength:%d <= _srtcpMKILength:%d + _srtcpRecvauthTagLength:%d"
-                     : "rtpPacketLength:%d <= _srtpMKILength:%d + _srtpRecvauthTagLength:%d",
-                length, static_cast<int>(mkiLength), static_cast<int>(tagLength));
+      LVX_TRACE(kTraceError, TraceId(), "%s:%d <= %s:%d + %s:%d", kind.packetLengthName, length,
+                kind.mkiLengthName, static_cast<int>(mkiLength), kind.tagLengthName,
+                static_cast<int>(tagLength));
     } else {
-      LVX_TRACE(kTraceError, TraceId(),
-                rtcp ? "rtcpPacketLength:%d <= _srtcpMKILength:%d"
-                     : "rtpPacketLength:%d <= _srtpMKILength:%d",
-                length, static_cast<int>(mkiLength));
+      LVX_TRACE(kTraceError, TraceId(), "%s:%d <= %s:%d", kind.packetLengthName, length,
+                kind.mkiLengthName, static_cast<int>(mkiLength));
     }
     return false;
   }
-  // The MKI stands directly before the tag. With 100 bytes, an MKI of 4 and a tag of 10, the
-  // trailer is 14 and the MKI starts at 86; the tag moves from 90 to 86 and the length becomes 96.
-  uint8_t *mki = packet + length - trailer;
+  // With 100 bytes, an MKI of 4 and a tag of 10, the trailer is 14 and the MKI starts at 86; the
+  // tag moves from 90 to 86 and the length becomes 96.
+  uint8_t *mki = packet + trailer.MkiOffsetIn(length);
   memset(mki, 0, mkiLength);
-  if (hasTag) {
-    // The tag moves into the MKI's place, at most the 16 bytes a tag can have.
-    if (tagLength > kMaxMkiLength) {
-      LVX_TRACE(kTraceError, TraceId(), "memmove_s failed, err = %d\n", ERANGE);
-    } else {
-      // The ranges overlap when the tag is longer than the MKI, which memcpy does not allow.
-      memmove(mki, mki + mkiLength, tagLength);
-    }
+  // The tag moves into the MKI's place, at most the 16 bytes a tag can have.
+  if (trailer.TagLength() > kMaxMkiLength) {
+    LVX_TRACE(kTraceError, TraceId(), "memmove_s failed, err = %d\n", ERANGE);
+  } else {
+    // The ranges overlap when the tag is longer than the MKI, which memcpy does not allow. Without
+    // a tag there are 0 bytes to move.
+    memmove(mki, mki + mkiLength, trailer.TagLength());
   }
   length -= static_cast<int>(mkiLength);
   return true;
@@ -355,7 +434,8 @@
 int ViEReceiver::RunRecvHooks(uint8_t *packet, int length)
 {
   if (recvDataHook_ != nullptr) {
-    HookParams params = PacketHookParams(packet, length);
+    // The hook is told the same size that its answer is tested against below.
+    HookParams params = PacketHookParams(packet, length, kHookBufferSize);
     // The hook works directly on the packet and reports a new size through params.length.
     recvDataHook_->OutputHookData(&params);
     // The hook may change the packet within the buffer it was told of.
@@ -369,7 +449,7 @@
   if (recvPreRecordHook_ != nullptr) {
     // Built afresh so that this hook sees the first hook's bytes and length. Its own params.length
     // is not read back, so it cannot resize the packet.
-    HookParams params = PacketHookParams(packet, length);
+    HookParams params = PacketHookParams(packet, length, kHookBufferSize);
     recvPreRecordHook_->OutputHookData(&params);
   }
   return length;
@@ -382,13 +462,9 @@
   }
   // Starting at 0 makes a decryptor that never sets the output length count as a refusal.
   int32_t decrypted = 0;
-  if (rtcp) {
-    externalDecryption_->DecryptRtcp(channelId_, packet, decryptionBuffer_, length, &decrypted,
-                                     kDecryptionBufferSize);
-  } else {
-    externalDecryption_->Decrypt(channelId_, packet, decryptionBuffer_, length, &decrypted,
-                                 kDecryptionBufferSize);
-  }
+  // Both operations are virtual, so the call reaches the registered decryptor's own version.
+  (externalDecryption_->*KindOf(rtcp).decrypt)(channelId_, packet, decryptionBuffer_, length,
+                                               &decrypted, kDecryptionBufferSize);
   if (decrypted <= 0) {
     LVX_TRACE(kTraceError, TraceId(), "RTP decryption failed");
     return false;
